A `--watch` expression can read an object's position, but only as a whole array. Its rotation and scale, its local transform and an element of an array field all come out as null, and on an object with two components of one class the second is reachable only when the first lacks the field.

Make these watchable: `position`, `rotation`, `scale` and their `localPosition`, `localRotation`, `localScale` forms; elements by number, by `x`/`y`/`z` or `r`/`g`/`b`/`a`, nested values, and `count` for a list's length; and `CLASS[1]` for the second component. Traces can then follow one number. Watches that give a value today must keep it.

The part after an object's last colon decides what a watch reads. Once the object is found, `watchJson` knows one name of its own besides `active`, which is `position`, and answers it with an array of three numbers. Everything else goes to `fieldWatch`, which splits the text at its first dot and looks for a component of the class named before that dot.

That leaves two kinds of hole in the transform. `Player:rotation` has no dot, so `fieldWatch` skips the spelling and the answer is null, although `GameObject` offers `rotation()`, `lossyScale()` and the local getters. `Player:position.x` is not equal to `position`, so it is read as field `x` of a component class called `position`, and that is null as well. Someone who wants the height of an object in a trace has to take the whole array on every line and pick it apart afterwards.

The second gap is inside component fields. When the text continues past a field's name, the present code takes all of the remainder as a single key and answers only if the field's value is an object containing that key. Vectors, colors, point lists and number lists are arrays in JSON, so any step into them ends in null. An object nested inside an object is out of reach for the same reason.

The third gap is which component is read. The loop returns from the first component whose class matches and which has the field. With two colliders of one kind on an object, the second can never be watched for a field they share, and `enabled.CLASS` likewise reports the first flag and stops.

I want one small path language for all of this rather than a special case for each field kind. `memberAt` takes a value and a dotted path and steps through objects and arrays until the path is used up. Both the component fields and the transform use it, so `position.y` and a vector field's `.y` follow the same rules. The alternative of registering extra fields such as a separate x and y would have to be repeated in every class and would clutter whatever else reads the registry.

Object keys need care, because today a key may itself contain a dot: the remainder `a.b` is looked up as the key `a.b`. `memberAt` therefore tries the whole remainder first and only then shorter prefixes ending at a dot, from longest to shortest. A key that answers today is still the first one tried, and nested objects become reachable only where the full key is absent.

For arrays, a step is a number counted from 0, the word `count`, or a letter. Numbers go through `std::from_chars` into a `size_t`, and the whole step has to be consumed, so `-1`, `1a` and a number too large for the type are not taken as indices. An index equal to or above the array's size gives null. That fits the header's promise that a watch is null for what is not found.

Letters depend on the field's registered type. A `color` has `rgba`; `vec2`, `vec3` and `points` have `xyz`; other types have none, because calling the first entry of an integer list `x` would only mislead. A letter also requires the slot it names to hold a number. This is what makes `points.1.x` meaningful while `points.x` stays null: the outer list holds points, and only an inner array holds coordinates.

Take a point field holding `[[0, 1], [2, 3]]` on a component of class `Path`. Under the present lines `Road:Path.points.1.x` finds the field, takes `1.x` as a key, sees that the value is no object, and gives null. Under the new lines the first step selects `[2, 3]` and the second selects slot 0, so the watch gives 2, and `Road:Path.points.count` gives 2 as well. For an object at (1.5, 2, 0), `Player:position` stays `[1.5, 2, 0]` while `Player:position.x` changes from null to 1.5.

The order in `watchJson` matters for compatibility. I ask `fieldWatch` first and turn to the transform only when it answers null. If some component class happens to be called `scale`, its fields keep winning, so an expression that gives a value today gives the same value afterwards. Plain `position` has no dot, gets null from `fieldWatch`, and then reads the same world position as before. The price is a short, fruitless pass through `fieldWatch` for each transform watch, which is small next to building a trace line.

Choosing a component uses a bracketed number on the class, `CLASS[1]`, counted from 0 among the components that are of that class or inherit from it. `ComponentPick` keeps the count while the loop walks the components. Without brackets it accepts each match, so the present behaviour remains, including moving on to a later component when an earlier one lacks the field. With brackets exactly one component is accepted, and if it lacks the field the answer is null rather than a silent switch to its neighbour.

An expression can mean two things at that point, since the class name stands before the dot for a field and after it for `enabled`. I use two separate picks, one for each position, so that testing one does not advance the other's count. They are created inside the loop over spellings, so each spelling counts from the start. Brackets without a valid number leave the name as it stands, and such a name should match no class, which again gives null.

Nothing changes in how a value becomes text. `memberAt` returns the element as the same JSON number, so a single coordinate is still to be printed in the same form as it has inside the array. The web front end also calls `watchValue`, so it gains the new expressions without any work of its own, and no declaration has to change.

Tests should pin the new forms beside the old ones: `position` unchanged, `position.x`, `rotation`, a local scale on a child of a scaled parent, a color's `a`, a point's `x`, and `count`. They should also hold the nulls: an index at the array's size, `points.x`, a trailing dot, and `[1]` on an object with just one such component. Two components of one class with different values, one of them disabled, would cover both the field form and the `enabled` form of the bracketed number.

@@ -4,8 +4,9 @@
  * The headless path reads the input script, locks the data folder, builds the engine on a
  * simulated clock and plays frame by frame: the script's events are applied or queued before
  * engine.frame, and sound, screenshots and the trace follow it. Watch expressions go through
- * watchJson and dumpJson both for trace lines and for the final report. Problems end as a line on
- * err and a nonzero exit status.
+ * watchJson and dumpJson both for trace lines and for the final report; what follows the last colon
+ * of an object's watch names a part of its transform or of a component, down to a single number.
+ * Problems end as a line on err and a nonzero exit status.
  */
 #include "app/runner.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -95,6 +97,98 @@
       // throw and end the run.
       out += v.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+}
+
+// A place in a list, counted from 0. The digits must make up the whole text, so "-1", "1a" and ""
+// are refused, as is a number too large for size_t.
+std::optional<size_t> slotNumber(const std::string& s) {
+  size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Which component of an object a watch means: "CLASS" takes each one of that class or kind in turn,
+// "CLASS[1]" the second one alone. It counts the matches it has seen, so one pick serves a single
+// pass over the components.
+struct ComponentPick {
+  explicit ComponentPick(const std::string& s) : cls(s) {
+    const size_t open = s.find('[');
+    if (open == std::string::npos || s.back() != ']') return;
+    nth = slotNumber(s.substr(open + 1, s.size() - open - 2));
+    // Without a number in the brackets the name stays whole, and then fits no class.
+    if (nth) cls = s.substr(0, open);
+  }
+  bool takes(const host::ClassInfo& info) { return info.isA(cls) && (!nth || seen++ == *nth); }
+
+  std::string cls;
+  std::optional<size_t> nth;
+  size_t seen = 0;
+};
+
+// The letters that stand for the slots of a field's arrays: a color's channels or a point's axes.
+// Other lists have none and are read by number.
+std::string slotLetters(const std::string& type) {
+  if (type == "color") return "rgba";
+  if (type == "vec2" || type == "vec3" || type == "points") return "xyz";
+  return "";
+}
+
+// One step into a list: "count" is its length, a number the element at that place, and a letter the
+// slot it stands for. Null for any other step and for a place past the end.
+Json elementAt(const Json& list, const std::string& key, const std::string& letters) {
+  if (key == "count") return list.size();
+  if (const auto index = slotNumber(key)) return *index < list.size() ? list[*index] : Json(nullptr);
+  const size_t slot = key.size() == 1 ? letters.find(key[0]) : std::string::npos;
+  // A letter needs a number in its slot: in a list of points, "1.x" is a coordinate, while "x" alone
+  // would be a whole point.
+  return slot < list.size() && list[slot].is_number() ? list[slot] : Json(nullptr);
+}
+
+// Follows a dotted path into a value, through objects by key and through lists by elementAt; null
+// where the path leads nowhere.
+Json memberAt(const Json& value, const std::string& path, const std::string& letters) {
+  if (value.is_object()) {
+    // A key may contain dots itself, so the whole path is tried as a key first and then ever
+    // shorter beginnings of it: "a.b.c", "a.b", "a".
+    size_t end = path.size();
+    while (true) {
+      const std::string key = path.substr(0, end);
+      if (value.contains(key))
+        return end == path.size() ? value[key] : memberAt(value[key], path.substr(end + 1), letters);
+      if (end == 0) return nullptr;
+      end = path.rfind('.', end - 1);
+      if (end == std::string::npos) return nullptr;
+    }
+  }
+  if (!value.is_array()) return nullptr;
+  const size_t dot = path.find('.');
+  const Json element = elementAt(value, path.substr(0, dot), letters);
+  return dot == std::string::npos ? element : memberAt(element, path.substr(dot + 1), letters);
+}
+
+Json vectorJson(const host::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
+
+// The object's place, turn (degrees about z) and size, in the world or, with "local", relative to
+// its parent; "position.x" is one axis. Null for any other name.
+Json transformWatch(const host::GameObject& o, const std::string& what) {
+  const size_t dot = what.find('.');
+  const std::string name = what.substr(0, dot);
+  Json value;
+  if (name == "position")
+    value = vectorJson(o.position());
+  else if (name == "localPosition")
+    value = vectorJson(o.localPosition());
+  else if (name == "rotation")
+    value = o.rotation();
+  else if (name == "localRotation")
+    value = o.localRotation();
+  else if (name == "scale")
+    value = vectorJson(o.lossyScale());
+  else if (name == "localScale")
+    value = vectorJson(o.localScale());
+  return dot == std::string::npos ? value : memberAt(value, what.substr(dot + 1), "xyz");
 }
 
 Json fieldWatch(const host::GameObject& o, const std::string& what);
@@ -128,11 +222,10 @@
   // other watch.
   if (what == "active") return o != nullptr;
   if (!o) return nullptr;
-  if (what == "position") {
-    const host::Vec3 p = o->position();
-    return Json::array({p.x, p.y, p.z});
-  }
-  return fieldWatch(*o, what);
+  // Components are asked first, so a class that shares its name with a part of the transform keeps
+  // its fields within reach.
+  const Json field = fieldWatch(*o, what);
+  return field.is_null() ? transformWatch(*o, what) : field;
 }
 
 // Short forms of field watches: the text of a text widget or else of an input field, a button's
@@ -148,8 +241,9 @@
 }
 
 // "enabled.CLASS": the enabled flag of the first component of that class or kind, or of one
-// inheriting from it; "CLASS.FIELD": a registered field of it, and "CLASS.FIELD.KEY" a member of
-// a field whose value is an object.
+// inheriting from it; "CLASS.FIELD": a registered field of it, and "CLASS.FIELD.PATH" a value inside
+// the field, found by memberAt: "CLASS.FIELD.x", "CLASS.FIELD.0", "CLASS.FIELD.KEY". In each form
+// "CLASS[1]" means the second such component, "CLASS[2]" the third.
 Json fieldWatch(const host::GameObject& o, const std::string& what) {
   const host::ClassRegistry& registry = host::ClassRegistry::instance();
   // The spellings form the outer loop, so every component is tried for the first one before the
@@ -159,11 +253,14 @@
     const size_t dot = expr.find('.');
     if (dot == std::string::npos) continue;
     const std::string cls = expr.substr(0, dot), rest = expr.substr(dot + 1);
+    // The class stands after the dot for "enabled" and before it for a field. Each place has a pick
+    // of its own, so that neither moves the other's count.
+    ComponentPick flagged(rest), owner(cls);
     for (const auto& c : o.components()) {
       const host::ClassInfo* info = registry.of(*c);
       if (!info) continue;
-      if (cls == "enabled" && info->isA(rest)) return c->enabled;
-      if (!info->isA(cls)) continue;
+      if (cls == "enabled" && flagged.takes(*info)) return c->enabled;
+      if (!owner.takes(*info)) continue;
       // An exact field name is tried before the prefix search below, so a field whose own name
       // contains a dot wins over a member of a shorter-named field.
       if (const host::FieldInfo* f = info->field(rest)) return f->get(*c);
@@ -172,11 +269,9 @@
       // key is "Speed".
       for (const host::FieldInfo& f : info->fields)
         if (rest.size() > f.name.size() && rest.compare(0, f.name.size() + 1, f.name + ".") == 0) {
-          const Json value = f.get(*c);
-          const std::string key = rest.substr(f.name.size() + 1);
-          // A value that is no object, or lacks the key, ends the search with null; later
-          // components are not tried.
-          return value.is_object() && value.contains(key) ? value[key] : Json(nullptr);
+          // A path that leads nowhere in the value ends the search with null; later components are
+          // not tried.
+          return memberAt(f.get(*c), rest.substr(f.name.size() + 1), slotLetters(f.type));
         }
     }
   }
